The text of the countdown labels is pieced together in more than one place. The hours, minutes and seconds are worked out twice, the clock layout sits in a helper that trusts its callers to reduce the hours first, and the "1d 3h" wording is glued together inside a branch. The moment a label next changes is also computed apart from the number it shows. Changing a separator, a unit mark or the rounding therefore means finding several lines that must agree. State the wording and the arithmetic behind it once, with labels reading and ticking exactly as they do today.

The labels have two forms: a clock such as 00:00:01 and a longer form such as "1d 3h". Today the clock form lives in TwoDigits, which only formats three numbers it is handed. The longer form is a string concatenation inside FormatTime. Nothing in the code puts the two side by side, so somebody who wants to change how countdowns read has to discover both first.

The arithmetic is spread in the same way. FormatTime computes hours as s / 3600 % 24, minutes as s / 60 % 60 and seconds as s % 60. SecondsToTimeFormatBeforeNewDay repeats those three expressions on its own value of s. The comment in TwoDigits even has to say that both callers reduce the hours modulo 24, because the helper itself does not guarantee two-digit hours.

The timing is a third piece of the same puzzle. CountdownSeconds rounds up with (ms + 999) / 1000, while UntilCountdownTicks uses (ms - 1) % 1000 + 1. These agree, but only because somebody worked out both formulas so that they match. If the rounding ever changed, the refresh would quietly drift away from the number on the label.

I want one function in the anonymous namespace that takes whole seconds and returns the label text. It splits the seconds into days, hours, minutes and seconds, then picks the layout. The two layouts become named format strings next to each other, so the separators, the minimum widths and the "d" and "h" marks can be changed there without touching any arithmetic.

Taking whole seconds as the input matters, because FormatTime and the countdowns round differently. FormatTime drops the fraction, so 1999 ms reads 00:00:01, whereas a countdown of 1999 ms shows 2 seconds. If the shared function took milliseconds, it would have to choose one rounding or accept a flag. With seconds, each public function keeps its own rounding and only the wording is shared.

FormatCountdown currently wraps the result of CountdownSeconds in std::chrono::seconds and passes it to FormatTime, which converts to milliseconds and divides by 1000 again. That round trip is harmless for ordinary values but achieves nothing. Calling the shared function directly with CountdownSeconds(left) gives the same text and makes it plain that the countdown has already been rounded.

For SecondsToTimeFormatBeforeNewDay I considered keeping a separate function that always writes a clock. It is not needed, since the span runs to 23:59:59 of the same day and is therefore at most 86399 seconds, one short of a day. The day form can never be chosen, so the function can simply return FormatCountdown(TimeBeforeNewDay(now)). The present % 24 on its hours never alters anything for the same reason.

An example with a long span is 97200 seconds, passed to FormatTime as 97200000 ms. Today days is 97200 / 86400 = 1 and hours is 27 % 24 = 3, which gives "1d 3h". Under the new split, days is again 1, and the hours come from the 10800 seconds left after that day, divided by 3600, which is 3. The text is the same "1d 3h". At 86399 seconds, days is 0 and both versions write 23:59:59.

For the refresh time, I would rather derive it from the displayed number than keep a second formula. The label shows N, and it changes when the time left comes down to N - 1 seconds. With 2500 ms left, the present line gives 2499 % 1000 + 1 = 500. The new one has CountdownSeconds return 3, puts the next change at 2000 ms, and subtracts to get 500 as well. With exactly 2000 ms left, the label shows 2, the change is at 1000 ms, and the wait is a full 1000 ms, again as today.

The ends of the range need care. With 1 ms left, CountdownSeconds returns 1, the next change is at 0 and the wait is 1 ms, so a timer never gets a zero delay. For zero or negative time the present code returns 1000 ms, and I keep that as an early return, because the subtraction would make no sense there. The result therefore stays between 1 and 1000 ms.

Negative spans have to keep reading 00:00:00. FormatTime clamps negative milliseconds before dividing, and CountdownSeconds returns 0 for anything not above zero. Both clamps remain in those functions, so the shared text function only ever receives a count of zero or more. I state that as its precondition instead of clamping a third time.

The unit sizes deserve names once they serve several functions. The 1000 in FormatTime, CountdownSeconds and UntilCountdownTicks is the same quantity, and the 999 is that quantity minus one. I could use std::chrono conversions instead, but the functions here already work on long long counts, and the representation of std::chrono::days may be narrower. Plain integers keep the range of the present arithmetic.

Nothing changes for callers. The rescue party and seasonal event labels pass FormatCountdown's text to SetParameterValue, and the lucky spin popup uses CountdownSeconds and UntilCountdownTicks for its own countdown. Signatures, texts and returned values all stay as they are, so none of them needs a matching change. The comment at the top should say where the wording now lives, since it already explains the rounding rule that goes with it.

Tests should pin the boundaries rather than the internals. FormatTime should give 23:59:59 for 86399 seconds, "1d 0h" for 86400 and "1d 3h" for 97200, with 1999 ms reading 00:00:01. FormatCountdown should give 00:00:02 for 1001 ms and 00:00:00 for zero and below. The most useful check for the timing is a relation: just before UntilCountdownTicks has elapsed, CountdownSeconds is unchanged, and once it has elapsed, the count is one lower. Trying 1, 1000, 1001, 2000 and 2500 ms covers both sides of the rounding.

@@ -1,9 +1,9 @@
 /*
  * Implements the toolbox's rectangle tests, child removal, countdown arithmetic and daily claim
  * rule. Overloads that take no time read the clock or the saved data and forward to the one that
- * takes them as arguments, so the rules themselves depend on their inputs alone. Countdown labels
- * go through CountdownSeconds, which rounds up, before any text is made, because FormatTime by
- * itself rounds down.
+ * takes them as arguments, so the rules themselves depend on their inputs alone. The wording of the
+ * time texts is LabelText's alone: it takes whole seconds, and its callers decide how to round to
+ * them. Countdown labels round up, through CountdownSeconds, while FormatTime rounds down.
  */
 #include "game/core/Util.h"
 
@@ -22,11 +22,40 @@
 
 namespace {
 
-std::string TwoDigits(long long h, long long m, long long s) {
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The wording of the time texts, as printf formats: separators, unit marks and minimum widths are
+// changed here, with no arithmetic to touch.
+constexpr char kClockLayout[] = "%02lld:%02lld:%02lld";  // hours, minutes, seconds
+constexpr char kDaysLayout[] = "%lldd %lldh";            // days, hours
+
+// A span cut into units, each holding what the larger ones leave over: 97200 s is 1 day, 3 hours,
+// 0 minutes and 0 seconds.
+struct LabelFields {
+    long long days, hours, minutes, seconds;
+};
+
+LabelFields SplitSeconds(long long total) {
+    LabelFields f;
+    f.days = total / kSecondsPerDay;
+    f.hours = total % kSecondsPerDay / kSecondsPerHour;
+    f.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    f.seconds = total % kSecondsPerMinute;
+    return f;
+}
+
+// The text for a number of whole seconds, zero or more. From a whole day up it reads "1d 3h" and
+// leaves the minutes out; below that it is a clock, whose hours then never pass 23.
+std::string LabelText(long long totalSeconds) {
+    const LabelFields f = SplitSeconds(totalSeconds);
     char buf[64];
-    // Two digits is a minimum width, so a larger number would print in full; both callers reduce
-    // the hours modulo 24 first.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
+    if (f.days >= 1)
+        std::snprintf(buf, sizeof buf, kDaysLayout, f.days, f.hours);
+    else
+        std::snprintf(buf, sizeof buf, kClockLayout, f.hours, f.minutes, f.seconds);
     return buf;
 }
 
@@ -91,38 +120,38 @@
 std::string Util::SecondsToTimeFormatBeforeNewDay() { return SecondsToTimeFormatBeforeNewDay(Clock::Now()); }
 
 std::string Util::SecondsToTimeFormatBeforeNewDay(TimePoint now) {
-    const long long s = CountdownSeconds(TimeBeforeNewDay(now));  // zero through the last second of the day
-    return TwoDigits(s / 3600 % 24, s / 60 % 60, s % 60);
+    // At most 23:59:59, at midnight, so this is always a clock and never the form with days. It
+    // reads zero through the last second of the day.
+    return FormatCountdown(TimeBeforeNewDay(now));
 }
 
-// Drops the fraction: 1999 ms reads 00:00:01. A span of 97200 s is one day and 27 % 24 = 3 hours,
-// so it reads "1d 3h", and the minutes are left out from a whole day up.
+// Drops the fraction: 1999 ms reads 00:00:01. A negative span reads 00:00:00.
 std::string Util::FormatTime(TimeSpan span) {
-    long long ms = span.count();
-    if (ms < 0) ms = 0;
-    long long s = ms / 1000;
-    long long days = s / 86400;
-    long long hours = s / 3600 % 24;
-    if (days >= 1) return std::to_string(days) + "d " + std::to_string(hours) + "h";
-    return TwoDigits(hours, s / 60 % 60, s % 60);
+    const long long ms = span.count();
+    return LabelText(ms > 0 ? ms / kMsPerSecond : 0);
 }
 
 long long Util::CountdownSeconds(TimeSpan left) {
     const long long ms = left.count();
-    // Adding 999 before the division rounds up: 1 ms and 1000 ms both give 1, 1001 ms gives 2.
-    return ms > 0 ? (ms + 999) / 1000 : 0;
+    // Adding one millisecond less than a second before the division rounds up: 1 ms and 1000 ms
+    // both give 1, 1001 ms gives 2.
+    return ms > 0 ? (ms + (kMsPerSecond - 1)) / kMsPerSecond : 0;
 }
 
 std::string Util::FormatCountdown(TimeSpan left) {
-    return FormatTime(std::chrono::seconds(CountdownSeconds(left)));
+    return LabelText(CountdownSeconds(left));
 }
 
 Util::TimeSpan Util::UntilCountdownTicks(TimeSpan left) {
     const long long ms = left.count();
-    // The result lies between 1 and 1000 ms, so a timer set from it cannot fire in a tight loop.
-    // With 2500 ms left it is 2499 % 1000 + 1 = 500, the moment the label goes from 3 to 2. With
-    // exactly 2000 ms left it is a full 1000.
-    return TimeSpan(ms > 0 ? (ms - 1) % 1000 + 1 : 1000);
+    if (ms <= 0) return TimeSpan(kMsPerSecond);
+    // The label changes when the time left comes down to one second less than it shows. With 2500 ms
+    // left it shows 3 and changes at 2000 ms, 500 ms from now. With exactly 2000 ms left it shows 2
+    // and changes a full 1000 ms from now.
+    const long long nextChangeMs = (CountdownSeconds(left) - 1) * kMsPerSecond;
+    // Since the count is rounded up, the result lies between 1 and 1000 ms, so a timer set from it
+    // cannot fire in a tight loop.
+    return TimeSpan(ms - nextChangeMs);
 }
 
 // Only the day equal to `currentDay` depends on the clock. With currentDay 4, day 3 is CLAIMED and
